When the path tests that check an added move after a close, or elements reading back in order, fail, the output gives a bare count or an unreadable value. Those failures should show the kinds and points the built path holds, so the cause is clear.

Both tests build a path, take its `elements()` and first require `els.size()` to be 5. That is an `ASSERT_EQ`, so on a mismatch the test ends with two numbers and the name of the expression. Nothing says which element is missing or extra. The checks on single elements are little better: `Kind` is a scoped enum and `Point` has no stream operator in the geometry header, so GoogleTest probably falls back to a raw value or a byte dump.

Take the test whose path should be a move, a line, a close, a move back to (1, 1) and a line to (1, 9). If the builder stopped adding the move after the close, the present failure would say only that the size is 4 and not 5. With the contents attached, the same failure also carries "built path: moveTo (1, 1) lineTo (5, 1) close lineTo (1, 9)", and the missing move is obvious.

I write a small `describe` function in an unnamed namespace and pass its text to `SCOPED_TRACE` before the size check. The trace applies to every check that follows in the test, so the assertions stay as they are and need no message of their own. I could instead teach GoogleTest to print `Point` and `Kind`, but that would still leave the size failure as two bare numbers. It would also put printers in the `quillet` namespace, where they could clash with printers that another test file defines.

The names in `describe` are indexed by `Kind`, so they must follow the order in which that enum declares its values: moveTo, lineTo, quadTo, cubicTo, close. `pointCount()` limits the output to the points an element really uses, so a close prints only its name. An empty path gives an empty text, which is still a usable message next to a size of 0. Coordinates print with the default stream precision of six significant digits, which is enough for the small whole numbers here. A passing run prints nothing new, and no expectation changes.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quillet;
 using Kind = PathElement::Kind;
+
+namespace {
+
+// Lists a path's elements for failure messages, such as " moveTo (0, 0) lineTo (3, 4) close".
+std::string describe(const Path& path) {
+    // In the order of Kind.
+    static const char* const names[] = {"moveTo", "lineTo", "quadTo", "cubicTo", "close"};
+    std::ostringstream out;
+    for (const PathElement& el : path.elements()) {
+        out << ' ' << names[size_t(el.kind)];
+        for (int i = 0; i < el.pointCount(); ++i) {
+            const Point pt = el.points[size_t(i)];
+            out << " (" << pt.x << ", " << pt.y << ")";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A lone move adds no drawn segment, so its box stays null rather than a zero-size box at (5, 5).
 TEST(Path, EmptyPathHasNullBounds) {
@@ -69,6 +90,7 @@
     b.lineTo({1, 9});
     const Path p = b.build();
     const auto& els = p.elements();
+    SCOPED_TRACE("built path:" + describe(p));
     // The five elements are the move, the line, the close, an added move back to (1, 1) and the
     // line to (1, 9).
     ASSERT_EQ(els.size(), 5u);
@@ -87,6 +109,7 @@
     b.close();
     const Path p = b.build();
     const auto& els = p.elements();
+    SCOPED_TRACE("built path:" + describe(p));
     // Four calls give five elements because the first line brings in a move to the origin.
     ASSERT_EQ(els.size(), 5u);
     EXPECT_EQ(els[0].kind, Kind::moveTo);
